The copies of bike, wheel and rider models for riders drawn from afar are welded on fixed grids of 0.25 ft and 0.4 ft, whatever the part. A part thinner than a cell, such as a fork tube or a number plate, can lose most or all of its triangles and disappear from a distant rider. We want a far copy that would keep too little to be recognisable to be made with more detail, within a sensible limit, at both far levels. Parts that already survive the fixed grids must come out as they do today, under the same file names.

Today `add_far` makes two copies of a simple model, one with `decimate(simple, kFarCell)` and one with `decimate(simple, kFarLodCell)`, and stores whatever comes back. The cells are 0.25 ft and 0.4 ft for every part, from the rider's body to the front number plate. `decimate` welds all vertices that share a cell into one and drops the triangles that collapse. Its own description says that parts thinner than a cell vanish, or flatten where they straddle a cell wall.

That is what we want for spokes and cables inside a larger model, but not when the thin part is the whole model. The fork uppers, fork lowers and plates are each separate files, so a far copy that loses all its triangles is a missing piece of the bike. Nothing in `add_far` looks at the result, so an empty copy is stored like any other.

A small example shows it. Take a model that is one flat quad of two triangles, with corners at 0.02 and 0.22 ft in both directions, and assume the grid starts at the origin. On the 0.25 ft grid all four corners fall into one cell, so the present lines write zero triangles, and the 0.4 ft grid gives zero as well. With the new lines the first result is below the two triangles a plate needs, so the quad is welded again at 0.125 ft. There 0.02 and 0.22 fall into different cells, the four corners stay apart, and both triangles survive.

Making `kFarCell` smaller for everything would be simpler, but it would put triangles back into the body, wheels and frame, where the coarse grid is the point of these files. A hand-picked cell per part would avoid that, but it would have to be tuned again whenever a model changes shape. I prefer to state what each part must keep and let the grid follow, so the finer weld happens only where the coarse one fails.

The requirement is a triangle count with two values. A number plate is still a plate as one flat quad, so it asks for 2. The side plates are a pair, so they ask for twice that. The other parts ask for 12, the triangles of a plain box. This measures the whole model and not its shape: four triangles could in principle all lie on one side plate. I accept that, because a count is cheap, and the low thresholds leave healthy parts alone.

The requirement also has to be capped by what the source offers. `decimate` leaves chrome meshes out, so I count only meshes whose shininess is not -1 and take the smaller of that count and the part's requirement. Without the cap, a model of four plain triangles that asks for 12 would be welded on every finer grid in vain. With it, four is enough, and a model that is all chrome needs nothing and is not welded again.

The refinement needs a floor too. Halving from 0.25 gives 0.125, 0.0625 and 0.03125, and the next step, 0.015625, is below the limit of 0.03, so there are at most three extra welds. If the count is still short at the finest grid, that last copy is stored. I don't treat this as an error, because the generator should still write the complete list of files, and the finest result is probably the closest to the simple model anyway.

The wider level needs separate care. Halving 0.4 gives 0.2, which is finer than the 0.25 ft grid of the nearer copy, so refining it on its own could make the more distant model the more detailed one. When the 0.4 ft weld keeps too little, I reuse the nearer copy that has just been made. In the quad example, both files then hold the same two triangles. This loses the saving between the two levels for that part, but a part that thin has few triangles to save.

Parts that pass are unaffected. A closed box of 12 triangles reaching from 0.05 to 1.05 ft on each axis has its corners in cells 0 and 4 at 0.25 ft, and in cells 0 and 2 at 0.4 ft. All eight corners stay distinct, all 12 triangles remain on both grids, and no second weld runs. The same two `decimate` results as before are written, under the same two names and in the same order.

The calls for the bike parts, the wheels and the rider all have to pass their requirement, and the table of bike parts gets a third field for it. A test should check that a far file whose simple model has plain triangles is not empty, and that the copy from the wider grid is no more detailed than the nearer one when it falls back. It should also compare a part that meets its count with a direct `decimate` at 0.25 and 0.4 ft. Which of the real parts fall short still has to be checked by generating the data, and those files will change in content and probably grow a little.

@@ -23,6 +23,12 @@
 // ones on a grid of this many feet, and their own coarser level of detail
 // (from 32 ft: a rider under 90 pixels tall at 1280 x 720) on a wider grid.
 constexpr float kFarCell = 0.25f, kFarLodCell = 0.4f;
+// A part thinner than a cell can weld away to nothing: one left with too few
+// triangles is welded again on grids half as wide each time, down to this.
+constexpr float kFarMinCell = 0.03f;
+// The triangles a far copy should keep: a flat quad for a number plate, as many
+// as a box has for any other part.
+constexpr int kFarPlateTriangles = 2, kFarPartTriangles = 12;
 
 // gzip with a fixed header (no time stamp), so that the data is the same on
 // every build.
@@ -46,11 +52,38 @@
   return out;
 }
 
-// The far copies of a model: "<base>_far.jm.gz" and "<base>_far_lod5.jm.gz".
+// The triangles of a model that a far copy can show: all but the chrome ones,
+// which decimate() leaves out.
+int plain_triangles(const JmModel& m) {
+  int n = 0;
+  for (const JmMesh& mesh : m.meshes)
+    if (mesh.material.shininess != -1) n += int(mesh.triangles.size());
+  return n;
+}
+
+// The model welded on the widest grid, from kFarCell down, that leaves it
+// `least` triangles; on the finest one when none does.
+JmModel far_copy(const JmModel& simple, int least) {
+  float cell = kFarCell;
+  JmModel copy = decimate(simple, cell);
+  while (plain_triangles(copy) < least && cell / 2 >= kFarMinCell) {
+    cell /= 2;
+    copy = decimate(simple, cell);
+  }
+  return copy;
+}
+
+// The far copies of a model: "<base>_far.jm.gz" and "<base>_far_lod5.jm.gz",
+// each with `least` triangles or more where the grids allow it.
 void add_far(std::vector<std::pair<std::string, std::string>>* files, const std::string& base,
-             const JmModel& simple) {
-  files->push_back({base + "_far.jm.gz", gzip(model_text(decimate(simple, kFarCell)))});
-  files->push_back({base + "_far_lod5.jm.gz", gzip(model_text(decimate(simple, kFarLodCell)))});
+             const JmModel& simple, int least) {
+  least = std::min(least, plain_triangles(simple));
+  const JmModel copy = far_copy(simple, least);
+  JmModel lod = decimate(simple, kFarLodCell);
+  // Not refined by itself: half its cell would be finer than kFarCell.
+  if (plain_triangles(lod) < least) lod = copy;
+  files->push_back({base + "_far.jm.gz", gzip(model_text(copy))});
+  files->push_back({base + "_far_lod5.jm.gz", gzip(model_text(lod))});
 }
 
 std::string link_to(const char* target) {
@@ -89,10 +122,17 @@
   BikeFiles out;
   for (const auto& [suffix, model] : parts)
     out.push_back({std::string(suffix) + ".jm.gz", gzip(model_text(*model))});
-  const std::pair<const char*, const JmModel*> far[] = {
-      {"_frame", &p.frame_lod},       {"_fork_upper", &p.fork_upper_lod}, {"_fork_lower", &p.fork_lower_lod},
-      {"_swingarm", &p.swingarm_lod}, {"_side_plates", &p.side_plates},   {"_front_plate", &p.front_plate}};
-  for (const auto& [suffix, model] : far) add_far(&out, suffix, *model);
+  const struct {
+    const char* suffix;
+    const JmModel* model;
+    int least;
+  } far[] = {{"_frame", &p.frame_lod, kFarPartTriangles},
+             {"_fork_upper", &p.fork_upper_lod, kFarPartTriangles},
+             {"_fork_lower", &p.fork_lower_lod, kFarPartTriangles},
+             {"_swingarm", &p.swingarm_lod, kFarPartTriangles},
+             {"_side_plates", &p.side_plates, 2 * kFarPlateTriangles},
+             {"_front_plate", &p.front_plate, kFarPlateTriangles}};
+  for (const auto& [suffix, model, least] : far) add_far(&out, suffix, *model, least);
   return out;
 }
 
@@ -147,8 +187,8 @@
   files.push_back({"rear_wheel.jm.gz", gzip(model_text(w.rear))});
   files.push_back({"front_wheel_lod5.jm.gz", gzip(model_text(w.front_lod))});
   files.push_back({"rear_wheel_lod5.jm.gz", gzip(model_text(w.rear_lod))});
-  add_far(&files, "front_wheel", w.front_lod);
-  add_far(&files, "rear_wheel", w.rear_lod);
+  add_far(&files, "front_wheel", w.front_lod, kFarPartTriangles);
+  add_far(&files, "rear_wheel", w.rear_lod, kFarPartTriangles);
   files.push_back({"wheels.png", png(wheel_texture(0))});
   files.push_back({"wheels_norm.png", png(wheel_normal_map())});
   files.push_back({"wheels_spec.png", png(wheel_specular_map())});
@@ -163,9 +203,9 @@
   files.push_back({"rider_plate.jm.gz", gzip(model_text(r.back_plate))});
   files.push_back({"rider_head.jm.gz", gzip(model_text(r.head))});
   files.push_back({"rider_head_lod5.jm.gz", gzip(model_text(r.head_lod))});
-  add_far(&files, "rider_body", r.body_lod);
-  add_far(&files, "rider_plate", r.back_plate);
-  add_far(&files, "rider_head", r.head_lod);
+  add_far(&files, "rider_body", r.body_lod, kFarPartTriangles);
+  add_far(&files, "rider_plate", r.back_plate, kFarPlateTriangles);
+  add_far(&files, "rider_head", r.head_lod, kFarPartTriangles);
   files.push_back({"rider_body.png", png(rider_body_texture(0))});
   files.push_back({"rider_head.png", png(rider_head_texture(0))});
   for (int v = 1; v <= 3; ++v) {
